In the running gateway the engine's threads report slot changes, log lines, signal readings and stage changes, and the window handles these reports later on the UI thread. The main window tests make these calls on the UI thread itself, so they would not notice a window that reacts on the wrong thread or loses part of a burst. Cover reports from another thread for all thirty slots, for a full log queue, for signal readings, for the engine stage and for the arrival of a second modem. Also check that the window stays unchanged until its event loop runs.

The signal, stage and two-modem tests share one habit: they change the engine's state and call notify directly in the test body. A test body runs on the UI thread, the same thread that owns the window. In the gateway it is the other way round: the SignalThread writes the reading, and the engine's own threads post the stage and create the second modem link. The tests therefore call the right functions from the wrong thread.

This matters because CMainDialog promises that notifications arrive as queued calls and that every handler runs on the UI thread. When the test itself is on the UI thread, a receiver that called the handler directly inside notify would satisfy the same assertions. The QTRY macros do not help, because they accept a value that is already correct on the first look. A direct call into widgets from a worker thread would be a serious defect, and these lines would not reveal it.

Take the signal test. At present it stores 11, calls notify and waits for the warning, then stores 12, calls notify and waits for an empty status. With a direct call, the gauge would already read 12 when notify returns, and the test would pass. With the new lines, a worker thread stores 12 and posts, the test joins the worker, and the gauge must still read 11 with the warning still in label 1064. Only after the event loop has run must the gauge read 12 and the status be empty.

I need a small helper for this, onEngineThread, which starts a std::thread with the given work and joins it. The join is what makes the intermediate check deterministic. While the UI thread waits in join it processes no events, so a queued call cannot be delivered before the helper returns. There is no race between the assertion and the delivery, and no sleep is needed.

The code offers another approach: start the worker, leave it running and rely on QTRY alone. I reject it because such a test could only check the final state. It would also let the worker and the test body touch shared state at the same time, for example the modem's name, which the engine must set before any worker of that link runs. Joining first keeps that order intact. The notifier must not block the posting thread, so joining from the UI thread cannot deadlock a correct window.

For the slots I want one case that covers all thirty in a single burst. Each slot k gets state 1 + k % 6, so the pictures 1 to 6 all occur, and a caption with its own number. Slot 7, for example, gets state 2 and the caption with ALARM 7, which must reach picture label 1007 and caption label 1037. Slot 29 gets state 6 and must reach labels 1029 and 1059. An error in the mapping from notification code to controls would then show at the slot where it happens.

Before the event loop runs, every slot must still be idle, meaning picture 0 and an empty caption. I put that check in slotIsIdle, since the same test needs it again for a slot that is freed. For the delivered captions I compare the tooltip and not the label text, because the tooltip carries the whole caption while the label text depends on the font and its line breaks. For the label text I only require that it is not empty.

A slot can also change more than once before the window looks at it. The notification carries only a code, and the view is read separately, so the window should end on the latest view. The test therefore gives slot 7 two views in one go, frees slot 8, and expects the second caption and picture 5 in slot 7. Slots 6 and 9 must keep their captions, which guards against a change spilling over to a neighbour.

For the log, the interesting size is the capacity of LogQueue, which is kLogQueueSlots, that is 32 lines. Posting exactly that many while the UI thread is blocked fills the queue without overflowing it. After the join, queuedWindowLines must be 32 and the list must not have grown. After the event loop has run, all 32 lines must be in the list and the queue must be empty.

I do this twice, because the second burst shows that the slots freed by the first one can be used again. The line numbers run on across the bursts, so the list must hold lines 0 to 63 in that order, and droppedWindowLines must not have moved. The five colours rotate with the line number: line 32 has index 2 and must be green, and line 33 must be blue. I deliberately stay away from a burst of more than 32 lines, because what the window then shows for the lost lines still has to be checked.

The signal test becomes a loop over readings in place of three copied blocks. The sequence 11, 12, 0 comes first, so each transition tested today is kept. It goes on with 11, 31, 12 and 0, which adds the cases where the warning stays while the reading changes, and where the status stays empty between 31 and 12. The boundary is exactly the one in the present lines: 11 warns and 12 does not. The loop ends on 0, as the test does now, so the stored reading left behind is the same.

In the stage test, the table of steps stays as it is, and only the way a step is posted changes. I record the status text and the enabled state of both buttons before the post, and I require them unchanged after the join. For Running, this means that the two buttons are still disabled right after the worker has posted, and enabled once the queued call has been handled. The Starting step may expect the same text before and after, which is harmless: the later steps still prove that the change arrives.

In the two-modem test, the creation of the second link moves to the worker together with the first modem's name and the second link's flags and reading of 7. That matches the contract that the engine creates the link. After the join, secondModem must return the new link, but the window must still have no second gauge and no modem line. The geometry and text checks that follow keep using the reference named second, so I bind it again from secondModem. The link is never destroyed, so that reference stays valid.

The only new dependency is the standard thread header. All other calls are functions that the program already declares, and no production code has to change. What the tests should pin down is the pair of moments: nothing visible right after the post, and the complete result after the event loop. Each existing assertion on status, gauge and buttons remains, so the coverage only grows.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <thread>
 
 #include "core/log.h"
 #include "frontend/front_end.h"
@@ -61,6 +62,20 @@
         window->show();
         // Waiting for exposure makes later grabs and paint-based checks work on a mapped window.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Runs `work` on a thread of its own, as the engine's threads do, and waits for its end.
+    // The UI thread handles no events meanwhile: on return, whatever was posted is still queued.
+    template <typename Work>
+    static void onEngineThread(Work work) {
+        std::thread engine(work);
+        engine.join();
+    }
+
+    // Slot k shows no job: picture 0 and no caption.
+    bool slotIsIdle(int k) {
+        return label(1030 + k)->text().isEmpty() &&
+               label(1000 + k)->pixmap().toImage() == slotPicture(0).toImage();
     }
 
 private Q_SLOTS:
@@ -201,6 +216,41 @@
         QCOMPARE(label(1029)->pixmap().toImage(), slotPicture(0).toImage());
     }
 
+    void everySlotIsReachedFromAnEngineThread() {
+        openWindow();
+        // Pictures 1 to 6 in turn, and a caption of its own for each slot.
+        const auto state = [](int k) { return 1 + k % 6; };
+        const auto caption = [](int k) {
+            return QStringLiteral("sending 'ALARM %1' to 0170 1234567").arg(k);
+        };
+        onEngineThread([&] {
+            for (int k = 0; k < kVisibleSlots; ++k)
+                update_job_slot(k, state(k), caption(k).toLatin1().constData());
+        });
+        // The posting thread touches no control: the window waits for its event loop.
+        for (int k = 0; k < kVisibleSlots; ++k)
+            QVERIFY2(slotIsIdle(k), qPrintable(QString::number(k)));
+        for (int k = 0; k < kVisibleSlots; ++k) {
+            QTRY_COMPARE(label(1030 + k)->toolTip(), caption(k));
+            QVERIFY(!label(1030 + k)->text().isEmpty());
+            QCOMPARE(label(1000 + k)->pixmap().toImage(), slotPicture(state(k)).toImage());
+        }
+
+        // Two changes of slot 7 before the window looks: it ends on the second one.
+        onEngineThread([&] {
+            update_job_slot(7, 4, caption(40).toLatin1().constData());
+            update_job_slot(7, 5, caption(41).toLatin1().constData());
+            update_job_slot(8, 0, "");
+        });
+        QCOMPARE(label(1037)->toolTip(), caption(7));
+        QTRY_COMPARE(label(1037)->toolTip(), caption(41));
+        QCOMPARE(label(1007)->pixmap().toImage(), slotPicture(5).toImage());
+        QTRY_VERIFY(slotIsIdle(8));
+        // The neighbours keep their jobs.
+        QCOMPARE(label(1036)->toolTip(), caption(6));
+        QCOMPARE(label(1039)->toolTip(), caption(9));
+    }
+
     void codesWithoutMeaningTouchNothing() {
         openWindow();
         // Only a stored quality of 3 with no signal notification: the gauge must stay at its start
@@ -240,6 +290,31 @@
         QVERIFY(!list->viewport()->rect().intersects(list->visualItemRect(list->item(0))));
     }
 
+    void aFullLogQueueFromAnEngineThreadArrivesInOrder() {
+        openWindow();
+        CLogListBox* list = window->logList();
+        const ColorRef colours[5] = {kColorDefault, kColorRed, kColorGreen, kColorBlue,
+                                     kColorGrey};
+        const unsigned dropped = droppedWindowLines();
+        // Each burst takes every slot of LogQueue; the second one reuses the slots of the first.
+        for (int burst = 0; burst < 2; ++burst) {
+            const int first = burst * kLogQueueSlots;
+            onEngineThread([&] {
+                for (int i = first; i < first + kLogQueueSlots; ++i)
+                    windowLog(nullptr, "line " + std::to_string(i), colours[i % 5]);
+            });
+            QCOMPARE(queuedWindowLines(), kLogQueueSlots);
+            QCOMPARE(list->count(), first);
+            QTRY_COMPARE(list->count(), first + kLogQueueSlots);
+            QCOMPARE(queuedWindowLines(), 0);
+        }
+        QCOMPARE(droppedWindowLines(), dropped);
+        for (int row = 0; row < list->count(); ++row) {
+            QVERIFY(list->item(row)->text().endsWith(QStringLiteral(" line %1").arg(row)));
+            QCOMPARE(list->lineColour(row), colours[row % 5]);
+        }
+    }
+
     void logLinesAreDrawnInTheirColours() {
         openWindow();
         CLogListBox* list = window->logList();
@@ -303,22 +378,23 @@
         const QString warning = QString::fromLatin1(kLowSignalText);
         QCOMPARE(warning, QStringLiteral("WARNING : Low signal quality, SMS submissions are "
                                          "impaired or even not operational."));
-        // 11 raises the warning, 12 clears it, and 0 raises it again. The gauge follows the stored
-        // quality each time.
-        signalQuality().store(11);
-        notify(kNotifySignal);
-        QTRY_COMPARE(label(1064)->text(), warning);
-        QCOMPARE(window->gauge()->value(), 11);
-
-        signalQuality().store(12);
-        notify(kNotifySignal);
-        QTRY_VERIFY(label(1064)->text().isEmpty());
-        QCOMPARE(window->gauge()->value(), 12);
-
-        signalQuality().store(0);
-        notify(kNotifySignal);
-        QTRY_COMPARE(label(1064)->text(), warning);
-        QCOMPARE(window->gauge()->value(), 0);
+        // 11 raises the warning, 12 clears it, and 0 raises it again; then it stays at 11, goes
+        // at 31, stays away at 12 and is back at 0. The gauge follows the reading each time.
+        int gauge = window->gauge()->value();
+        QString status = label(1064)->text();
+        for (int reading : {11, 12, 0, 11, 31, 12, 0}) {
+            onEngineThread([reading] {
+                signalQuality().store(reading);
+                notify(kNotifySignal);
+            });
+            // Still the reading before: the window has not handled the notification yet.
+            QCOMPARE(window->gauge()->value(), gauge);
+            QCOMPARE(label(1064)->text(), status);
+            gauge = reading;
+            status = reading < 12 ? warning : QString();
+            QTRY_COMPARE(window->gauge()->value(), gauge);
+            QCOMPARE(label(1064)->text(), status);
+        }
     }
 
     void engineStartsOnceFromTheFirstTick() {
@@ -406,8 +482,17 @@
         // Starting: buttons off, starting text, gauge 29. Running: buttons on, empty status.
         // Stopped: buttons off, stopped text, gauge 0.
         for (const Step& step : steps) {
-            setEngineStageForTest(step.stage);
-            notify(kNotifyEngineState);
+            const QString statusBefore = label(1064)->text();
+            const bool sendBefore = send->isEnabled();
+            const bool smscBefore = smsc->isEnabled();
+            onEngineThread([&step] {
+                setEngineStageForTest(step.stage);
+                notify(kNotifyEngineState);
+            });
+            // The new stage shows only once the event loop has run.
+            QCOMPARE(label(1064)->text(), statusBefore);
+            QVERIFY2(send->isEnabled() == sendBefore, step.label);
+            QVERIFY2(smsc->isEnabled() == smscBefore, step.label);
             QTRY_COMPARE(label(1064)->text(), step.status);
             QVERIFY2(send->isEnabled() == step.modemButtons, step.label);
             QVERIFY2(smsc->isEnabled() == step.modemButtons, step.label);
@@ -427,15 +512,23 @@
         QVERIFY(window->secondGauge() == nullptr);
         QVERIFY(window->modemLine(1) == nullptr);
 
-        firstModem().setName("modem 1");
-        ModemLink& second = createSecondModem();
-        second.started() = true;
-        second.signalRead() = true;
-        second.signalQuality() = 7;
-        second.down() = true;
-        // After the signal notification the log list shrinks from 382 by 86 to 354 by 66 dialog
-        // units. The first gauge moves left to 366, and the second gauge takes x 394.
-        notify(kNotifySignal);
+        // The second link is made on the engine's side, as in the gateway.
+        onEngineThread([] {
+            firstModem().setName("modem 1");
+            ModemLink& made = createSecondModem();
+            made.started() = true;
+            made.signalRead() = true;
+            made.signalQuality() = 7;
+            made.down() = true;
+            notify(kNotifySignal);
+        });
+        QVERIFY(secondModem() != nullptr);
+        ModemLink& second = *secondModem();
+        // The link is there, but the window has not laid itself out for it yet.
+        QVERIFY(window->secondGauge() == nullptr);
+        QVERIFY(window->modemLine(1) == nullptr);
+        // Once the signal notification is handled, the log list shrinks from 382 by 86 to 354 by
+        // 66 dialog units. The first gauge moves left to 366, and the second gauge takes x 394.
         QTRY_VERIFY(window->secondGauge() != nullptr);
         const DialogUnits du(window->font());
         QCOMPARE(window->logList()->geometry(), du.toPixels(QRect(7, 228, 354, 66)));
